In the Find dialog tests, every entry that `addEntries` puts in the list has the short name `x` and the phone `555`. A Short or Phone criterion therefore cannot tell one entry from another. The tests should be able to fill the list with entries whose short names and phones differ. They should use this to check searches by Short, by Phone and by combined criteria, with Whole Word on and off. They should also check searches where no single entry meets all the criteria. Existing tests must keep the entries they have now.

`addEntries` takes a list of family names and builds each line with `MakeNewItem(family, "x", "555")`. The family name is the only thing that varies between entries. That is convenient for tests about selection, memory or focus, but it makes two of the three criteria useless for telling entries apart. Typing `x` in Short or `555` in Phone matches the whole list, and a short name like `bob` or a phone like `444` matches nothing.

The gap matters because the search has a rule for each field. `EntryMatcher` describes it: the line is cut into its fields by position, and each field is compared with its own criterion. With entries that share their short name and phone, a program that ignored the Phone criterion altogether would give the same row for a family search with `555` as a correct program does. No list made by `addEntries` can expose that mistake when the criterion matches the common value.

The need is therefore a way to fill the list with complete entries. I add a small aggregate, `TestEntry`, with a family, a short name and a phone, and a second filling function, `addDetailedEntries`, that takes a list of them. `addEntries` keeps its signature and builds its entries with `x` and `555` as before, then passes them on. Insertion, the check that `addItem` succeeded and the final `setFocus` then stand in one place.

I considered overloading `addEntries` instead of using a second name. Calls with a braced list of strings would then have to be resolved between a `QStringList` and a list of entries, which is harder to read and easy to break later. Default arguments for one common short name and phone would not help either, because the point is that entries in the same list differ from each other.

The new cases share one fixture, `mixedEntries`, with five entries: Adams with `ann` and `4441`, Baker with `bob` and `4442`, Clark with `Rob` and `5551`, Davis with `bobby` and `5552`, and Evans with `ann` and `5553`. The list sorts by the whole line, so the distinct family names fix the rows at 0 to 4 in that order. I avoid repeated family names, since the expected rows would then depend on how the collation treats the later columns.

The values overlap on purpose. `bob` is the whole short name of Baker and part of the short name of Davis, while `Rob` resembles both but contains neither. Phones beginning with `444` and `555` split the list into two groups. This lets one fixture separate a substring search from a Whole Word search, and a single criterion from a pair.

Take `bob` in Short and `555` in Phone. With entries from `addEntries({"Adams", "Baker"})`, `bob` matches nothing, whatever the Phone box holds. With the new fixture, `bob` alone accepts rows 1 and 3, `555` alone accepts rows 2, 3 and 4, and only row 3 satisfies both. Two presses of Find Next must give 3 and 3. A search that dropped the Phone criterion would stop at row 1 first, and one that dropped Short would stop at row 2.

Whole Word is the second useful example. `bob` in Short with the option off goes from row 1 to row 3 and back to row 1. With the option on, Davis with `bobby` no longer qualifies, so the expected rows are 1 and 1. The empty Family and Phone criteria must still accept any field there, which is what `EntryMatcher` states for Whole Word.

The positive test is driven by data: the three criteria, the Whole Word state and the rows expected from successive presses. Find selects the first entry when none is selected, so the search starts after row 0, and none of the expected sequences begins with row 0. A search that failed and left the selection alone cannot pass as a success. I also check that no message was asked and that `find_fn`, `find_sn`, `find_pn` and `find_whole` hold the search afterwards.

Here I press Find Next with the mouse instead of the Return key. After the boxes are filled, the focus may be in Phone or elsewhere, depending on whether Whole Word was clicked. A click on `FindCmd` does not depend on that, so every row of the table takes the same path. A small helper, `fillBoxes`, sets the focus on each box in turn and types its text, in the same order that `boxTexts` reads them back.

The negative cases deserve a test of their own, because a failed search has a different outcome: one message, an unchanged selection and nothing remembered. Some rows pair criteria that different entries satisfy, for example `rob` with `444`, where Clark has the short name and only Adams and Baker have the phone prefix. Another puts a value in the wrong box, `baker` in Short. The last two type part of a short name or of a phone while Whole Word is on.

`FindItemIndex` can be called directly on a `FindForm`, and there I can pass text that the dialog might not accept from the keyboard. The Phone box refuses letters, so `bob` as a phone criterion is only reachable this way; it must give -1. The direct calls also pin down that blanks around Short and Phone are trimmed, and that Match Case applies to Short: `rob` finds nothing once the option is checked, while `Rob` gives row 2.

I keep the phones to digits, since the Phone box takes them, and I leave punctuation out because which marks it accepts still has to be checked. I also avoid entries with a blank short name or phone. Such a field is a special case in the matching rule, and the Add dialog asks for all three fields, so it belongs in a test of the matcher itself, if anywhere.

Besides the new functions, the two fillers need their declarations and the comment at the top of the file has to mention both. `TestEntry` lives in the unnamed namespace with the other helpers, and within the class definition only an ordinary private member function uses it, so moc has nothing new to handle except the extra test slots. The program itself needs no change, because each expected row follows from the matching rule it already documents.

@@ -2,7 +2,8 @@
  * Drives the Find dialog through the main window and checks its layout, keys, enabling rule,
  * search order and what the window remembers between openings. Each test gets a new shown `Main`
  * and a `MessageScript` that answers message boxes and records what they asked. `addEntries` fills
- * the address list. `openFind` clicks the window's Find button, runs a step inside the dialog
+ * the address list from family names, `addDetailedEntries` from entries with their own short names
+ * and phones. `openFind` clicks the window's Find button, runs a step inside the dialog
  * through `ModalScript`, and checks that `FindForm` was the only dialog shown. Some tests build
  * `FindForm` directly to check geometry or call `FindItemIndex`, and the screenshot test runs only
  * when an output folder is set.
@@ -60,6 +61,36 @@
     return child<QCheckBox>(form, name)->isChecked();
 }
 
+// Types the three texts into the boxes, in the order of `boxTexts`.
+void fillBoxes(const QWidget& form, const QStringList& texts)
+{
+    const char* const names[] = {"Family", "Short", "Phone"};
+    for (int i = 0; i < 3; ++i) {
+        box(form, names[i])->setFocus();
+        type(texts.at(i));
+    }
+}
+
+// The three fields of one entry, for lists where more than the family name matters.
+struct TestEntry {
+    QString family;
+    QString shortName;
+    QString phone;
+};
+
+// Five entries in their sorted order, rows 0 to 4. Short names and phones overlap in part, so that
+// a single criterion accepts other rows than a pair of them or a whole word does.
+QList<TestEntry> mixedEntries()
+{
+    return {
+        TestEntry{"Adams", "ann", "4441"},
+        TestEntry{"Baker", "bob", "4442"},
+        TestEntry{"Clark", "Rob", "5551"},
+        TestEntry{"Davis", "bobby", "5552"},
+        TestEntry{"Evans", "ann", "5553"},
+    };
+}
+
 } // namespace
 
 class TestFindForm : public QObject
@@ -78,6 +109,10 @@
     void enablingRule();
     void findNextStepsThroughMatchesAndWraps();
     void singleMatchStaysSelected();
+    void eachCriterionSearchesItsOwnColumn_data();
+    void eachCriterionSearchesItsOwnColumn();
+    void noEntryMeetsAllCriteria_data();
+    void noEntryMeetsAllCriteria();
     void failedSearchKeepsSelectionAndMemory();
     void remembersTrimmedCriteriaAndOptions();
     void clearFieldsKeepsOptionsAndMemory();
@@ -86,11 +121,14 @@
     void loadResetsTheMemory();
     void foundEntryIsScrolledIntoView();
     void findItemIndexReadsTheDialogAsItRuns();
+    void findItemIndexKeepsEachCriterionToItsColumn();
     void emptyListOpensNothing();
     void screenshot();
 
 private:
+    // Entries that differ in the family name only.
     void addEntries(const QStringList& families);
+    void addDetailedEntries(const QList<TestEntry>& entries);
     void openFind(ModalScript::Step step);
     // Rebuilt for each test, so the Find memory kept on the window starts empty.
     std::unique_ptr<Main> m_main;
@@ -115,8 +153,17 @@
 
 void TestFindForm::addEntries(const QStringList& families)
 {
+    QList<TestEntry> entries;
     for (const QString& family : families)
-        QVERIFY(m_main->adrList()->addItem(m_main->MakeNewItem(family, "x", "555")));
+        entries.append(TestEntry{family, "x", "555"});
+    addDetailedEntries(entries);
+}
+
+void TestFindForm::addDetailedEntries(const QList<TestEntry>& entries)
+{
+    for (const TestEntry& entry : entries)
+        QVERIFY(m_main->adrList()->addItem(
+            m_main->MakeNewItem(entry.family, entry.shortName, entry.phone)));
     m_main->adrList()->setFocus();
 }
 
@@ -297,6 +344,81 @@
         QCOMPARE(m_main->adrList()->listIndex(), qint16(0));
         QCOMPARE(m_messages->asked.size(), 0);
     });
+}
+
+void TestFindForm::eachCriterionSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QList<int>>("rows");
+
+    // The rows that successive presses of Find Next select, starting after row 0.
+    QTest::newRow("Short") << QStringList{"", "bob", ""} << false << QList<int>{1, 3, 1};
+    QTest::newRow("Short in capitals") << QStringList{"", "ROB", ""} << false << QList<int>{2, 2};
+    QTest::newRow("Phone") << QStringList{"", "", "555"} << false << QList<int>{2, 3, 4, 2};
+    QTest::newRow("Short, Phone") << QStringList{"", "bob", "555"} << false << QList<int>{3, 3};
+    QTest::newRow("Family, Short") << QStringList{"v", "ann", ""} << false << QList<int>{4, 4};
+    QTest::newRow("Family, Phone") << QStringList{"k", "", "555"} << false << QList<int>{2, 2};
+    QTest::newRow("all three") << QStringList{"k", "ob", "555"} << false << QList<int>{2, 2};
+    QTest::newRow("whole Short") << QStringList{"", "bob", ""} << true << QList<int>{1, 1};
+    QTest::newRow("whole Phone") << QStringList{"", "", "5552"} << true << QList<int>{3, 3};
+}
+
+void TestFindForm::eachCriterionSearchesItsOwnColumn()
+{
+    QFETCH(QStringList, criteria);
+    QFETCH(bool, whole);
+    QFETCH(QList<int>, rows);
+
+    addDetailedEntries(mixedEntries());
+    openFind([&](QDialog& dialog) {
+        fillBoxes(dialog, criteria);
+        if (whole)
+            QTest::mouseClick(child<QCheckBox>(dialog, "WholeCheck"), Qt::LeftButton);
+        QList<int> selected;
+        while (selected.size() < rows.size()) {
+            QTest::mouseClick(child<QPushButton>(dialog, "FindCmd"), Qt::LeftButton);
+            selected.append(m_main->adrList()->listIndex());
+        }
+        QCOMPARE(selected, rows);
+        QCOMPARE(m_messages->asked.size(), 0);
+    });
+    QCOMPARE((QStringList{m_main->find_fn, m_main->find_sn, m_main->find_pn}), criteria);
+    QCOMPARE(m_main->find_whole, qint16(whole ? 1 : 0));
+}
+
+void TestFindForm::noEntryMeetsAllCriteria_data()
+{
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<bool>("whole");
+
+    // Each criterion of a pair is met by some entry, but never both by the same one.
+    QTest::newRow("Short, Phone") << QStringList{"", "rob", "444"} << false;
+    QTest::newRow("Family, Short") << QStringList{"adams", "bob", ""} << false;
+    QTest::newRow("Family, Phone") << QStringList{"evans", "", "4441"} << false;
+    QTest::newRow("family name in Short") << QStringList{"", "baker", ""} << false;
+    QTest::newRow("part of a short name") << QStringList{"", "bobb", ""} << true;
+    QTest::newRow("part of a phone") << QStringList{"", "", "555"} << true;
+}
+
+void TestFindForm::noEntryMeetsAllCriteria()
+{
+    QFETCH(QStringList, criteria);
+    QFETCH(bool, whole);
+
+    addDetailedEntries(mixedEntries());
+    openFind([&](QDialog& dialog) {
+        fillBoxes(dialog, criteria);
+        if (whole)
+            QTest::mouseClick(child<QCheckBox>(dialog, "WholeCheck"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "FindCmd"), Qt::LeftButton);
+        QCOMPARE(m_messages->asked.size(), 1);
+        QCOMPARE(m_messages->asked.first().text, QStringLiteral("Not Found Any Match!"));
+        QCOMPARE(m_main->adrList()->listIndex(), qint16(0));
+    });
+    // Nothing was found, so nothing is remembered.
+    QCOMPARE((QStringList{m_main->find_fn, m_main->find_sn, m_main->find_pn}),
+             (QStringList{"", "", ""}));
 }
 
 void TestFindForm::failedSearchKeepsSelectionAndMemory()
@@ -507,6 +629,23 @@
     // criteria.
     QCOMPARE(m_main->adrList()->listIndex(), qint16(0));
     QCOMPARE(m_main->find_fn, QString());
+}
+
+void TestFindForm::findItemIndexKeepsEachCriterionToItsColumn()
+{
+    addDetailedEntries(mixedEntries());
+    m_main->adrList()->setListIndex(0);
+    FindForm form(*m_main);
+    // Short and Phone are trimmed as Family is.
+    QCOMPARE(form.FindItemIndex("", " bob ", ""), qint16(1));
+    QCOMPARE(form.FindItemIndex("", " bob ", " 555 "), qint16(3));
+    // A value that stands in another column is not found.
+    QCOMPARE(form.FindItemIndex("", "", "bob"), qint16(-1));
+    QCOMPARE(form.FindItemIndex("", "444", ""), qint16(-1));
+    // Match Case applies to Short too.
+    child<QCheckBox>(form, "MatchCheck")->setChecked(true);
+    QCOMPARE(form.FindItemIndex("", "rob", ""), qint16(-1));
+    QCOMPARE(form.FindItemIndex("", "Rob", ""), qint16(2));
 }
 
 void TestFindForm::emptyListOpensNothing()
